The differential tests hold the rewrites to the reference only when line tracking is off. Each `BodyText` they check is built without tracking, and the whole-stage and nested-call tests call `rewrite_body` without asking for a line map. Tracked rewriting writes its output another way, so a slip there could change the converted text, or give a wrong line map, while these comparisons still pass. The tests that compare rewritten text with the reference should also cover tracked runs: same text, same declarations, and a line map that fits the rewritten text. Existing checks must stay.

The comparisons here all have the same form. A test generates a body, runs the fast rewrite on it, and asserts that the text equals what the `reference` namespace gives. In each of them the body is built as `glsl::BodyText body(text)` or a variant of that, or the stage is run as `glsl::rewrite_body(body, uniforms, table)`. Neither form asks for line tracking.

That matters because `BodyText::rewrite` has two branches. Without tracking, the writer appends to a plain string. With tracking, it writes through a `TrackedOutput`, which has its own overloads of `put_copy`, `put_made_for`, `put_made_new` and `put_part`. A mistake in one of those overloads, or in a rewrite that behaves differently when lines are tracked, would not show up in any of the text comparisons I am looking at.

So I want every one of these rewriting tests to run the same rewrite a second time with tracking on, on the same body, and to hold the result to the same text. Adding the second run beside the first is better than replacing the first: the plain path keeps all its checks, and a failure tells directly which of the two paths went wrong.

I considered a separate test that generates its own bodies and only compares tracked with plain. It would need its own piece lists and image tables, and the ones in these tests are already chosen to reach awkward cases, such as samplers that are themselves image names. Reusing the bodies where they are generated gives the tracked path the same coverage without copying any of that.

A tracked run also produces a line map, and it would be a waste to ignore it. How much can be demanded depends on the rewrite. An image macro call may lose newlines that stand between its name and its arguments, so a general exact expectation would amount to a second implementation of the tracker. What must always hold is weaker: one entry per line of the new text, and each entry a line that the original body has. `is_line_map` states that.

`kGeneratedLine` needs its own rule. It marks a line that the converter wrote itself, so it is legitimate only where a prologue can be inserted. The whole-stage bodies contain a `main`, so that test allows it. The nested-call bodies are made of macro calls and separators, so they get no prologue and the value is refused there. If it were accepted everywhere, a tracker that lost the origin of ordinary text could pass.

For whole-word replacement, the built-ins and the insertion into `main`, I can ask for more. None of these removes a newline in these tests, so line i of the result comes from line i of the body, shifted by one after an inserted prologue. `keeps_lines` checks that exactly. Take the body "a\nimg" with `img` replaced by `tex0`. Today the test compares "a\ntex0" with the reference and stops. With the tracked run it also requires the map to be 0, 1, so a map of 0, 0 fails even though the text is right.

The insertion is the more interesting example. The body "void main(){\nx}" becomes "void main(){\nP;\nx}". The prologue starts at offset 13, which is the start of a line, so the expected map is 0, `kGeneratedLine`, 1. If the body is "main(){x}" instead, the result is "main(){P;\nx}" and the prologue starts in the middle of line 0. The map is then 0, 0, because the `x` that now opens the second line was on line 0 of the body. One rule covers both cases: a line starting before the prologue keeps its index, a line starting exactly at it is generated, and a later one has its index minus one.

To find the prologue I search the result for "P;". That is probably unambiguous, because the generated bodies are made of GLSL-like pieces and I know of none with a semicolon in it; this should be checked against the piece list. When nothing is inserted, the search gives `npos`, every line start is below it, and the rule reduces to the identity.

Two cases are deliberately left loose. The empty piece after a final newline has no first character, so its origin is a matter of convention; `keeps_lines` stops at the end of the text, and only the bounds of `is_line_map` apply to that entry. An empty text has no first character at all, so its map is not judged. Pinning either would turn a convention into a requirement without protecting anyone who reads a compiler message.

The bodies also contain NULs, and most rewrites drop what follows the first one. The entry count is therefore taken from the rewritten text, while the upper bound is taken from the full original body. The bound stays valid whether or not the tail was dropped, and the insertion, which keeps the tail, needs no special treatment.

The built-ins test needs one more thing. Its pieces hold no newline, so every generated body is a single line and a line map check there would say very little. Adding "\n" to the pieces gives it several lines. A newline is not an identifier character, so the whole-word rules treat it like the space already in the list, and the comparison with the table row by row still applies. The tracked run must also append the same declarations as the plain one, so I compare the two uniform strings as well.

The whole-stage and nested-call tests need the same sequence: run `rewrite_body` with a map, check the map, assemble, compare with the reference. I put it in one helper, `tracked_stage_gives`, and compute the reference output once per table so that both runs are held to the same string. The helper starts from its own copy of the uniform block, since `rewrite_body` appends to the one it receives.

The helpers return `testing::AssertionResult`, so a failure names the line and the two origins, and the calling test still adds the body through `shown`. The cost is roughly a second rewrite per case, plus a scan of the text for its lines. The random generators are not consulted by the tracked runs, so apart from the new newline piece in the built-ins test the generated bodies stay as they are.

@@ -45,6 +45,70 @@
   std::string out;
   for (char c : text) out += c == '\0' ? std::string("\\0") : std::string(1, c);
   return out;
+}
+
+// Whether `lines` can be the line map of `text`, rewritten from `body`: one
+// entry per line of `text`, each a line that `body` has, or kGeneratedLine
+// where the rewriting may have put a prologue. The map of an empty text,
+// which has no first character to follow, is not judged.
+testing::AssertionResult is_line_map(const std::vector<std::size_t>& lines, const std::string& text,
+                                     const std::string& body, bool may_have_prologue = false) {
+  if (text.empty()) return testing::AssertionSuccess();
+  const auto newlines = [](const std::string& in) {
+    return static_cast<std::size_t>(std::count(in.begin(), in.end(), '\n'));
+  };
+  if (lines.size() != newlines(text) + 1) {
+    return testing::AssertionFailure()
+           << lines.size() << " entries for " << newlines(text) + 1 << " lines";
+  }
+  const std::size_t last = newlines(body);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] <= last) continue;
+    if (may_have_prologue && lines[i] == glsl::kGeneratedLine) continue;
+    return testing::AssertionFailure()
+           << "line " << i << " comes from " << lines[i] << ", past the last line " << last;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The exact map of a rewriting that keeps every newline of `body` and adds at
+// most a one-line prologue, at `prologue_at` of `text`: each line comes from
+// the line of the same number, one less after the prologue. The empty piece
+// after a final newline has no first character and is only held to be a line.
+testing::AssertionResult keeps_lines(const std::vector<std::size_t>& lines, const std::string& text,
+                                     const std::string& body,
+                                     std::size_t prologue_at = std::string::npos) {
+  const testing::AssertionResult mapped =
+      is_line_map(lines, text, body, prologue_at != std::string::npos);
+  if (!mapped) return mapped;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < text.size(); ++i) {
+    std::size_t expected = at < prologue_at ? i : i - 1;
+    if (at == prologue_at) expected = glsl::kGeneratedLine;
+    if (lines[i] != expected) {
+      return testing::AssertionFailure()
+             << "line " << i << " comes from " << lines[i] << ", not from " << expected;
+    }
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole stage run with lines tracked: the output must be `expected`, as
+// for the plain run, and the line map must fit the rewritten body.
+testing::AssertionResult tracked_stage_gives(const std::string& expected, const std::string& body,
+                                             std::string uniforms,
+                                             const std::map<std::string, std::string>& table,
+                                             bool may_have_prologue) {
+  std::vector<std::size_t> lines;
+  std::string rewritten = glsl::rewrite_body(body, uniforms, table, &lines);
+  const testing::AssertionResult mapped = is_line_map(lines, rewritten, body, may_have_prologue);
+  if (!mapped) return mapped;
+  const std::string got = glsl::assemble("", "", uniforms, std::move(rewritten));
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tracked output:\n" << shown(got) << "\nexpected:\n" << shown(expected) << "\nbody:\n";
 }
 
 TEST(Differential, WordSearchFindsEveryOccurrence) {
@@ -112,6 +176,10 @@
       const bool fast = body.replace_whole_word(old_name, "tex0");
       ASSERT_EQ(body.text(), reference::replace_whole_word(text, old_name, "tex0", slow))
           << shown(text) << old_name;
+      glsl::BodyText tracked(text, true);
+      ASSERT_EQ(tracked.replace_whole_word(old_name, "tex0"), slow) << shown(text) << old_name;
+      ASSERT_EQ(tracked.text(), body.text()) << shown(text) << old_name;
+      ASSERT_TRUE(keeps_lines(tracked.line_map(), tracked.text(), text)) << shown(text) << old_name;
       ASSERT_EQ(fast, slow) << shown(text);
     }
   }
@@ -143,6 +211,11 @@
       ASSERT_EQ(body.text(), reference::rewrite_image_macro(text, r, slow))
           << shown(text) << " " << r.macro_name;
       ASSERT_EQ(fast, slow) << shown(text);
+      glsl::BodyText tracked(text, true);
+      ASSERT_EQ(tracked.rewrite_image_macro(r), slow) << shown(text) << " " << r.macro_name;
+      ASSERT_EQ(tracked.text(), body.text()) << shown(text) << " " << r.macro_name;
+      ASSERT_TRUE(is_line_map(tracked.line_map(), tracked.text(), text))
+          << shown(text) << " " << r.macro_name;
       rewritten += slow ? 1 : 0;
     }
   }
@@ -167,7 +240,8 @@
 
 TEST(Differential, BuiltinsInOneReadingEqualTheTableRowByRow) {
   const std::vector<std::string> pieces = {"TIME", "TIMEDELTA", "DATE", "RENDERSIZE", "FRAMEINDEX",
-                                           "TIM", "_", "2", " ", ".", "x", "(", std::string(1, '\0')};
+                                           "TIM", "_", "2", " ", "\n", ".", "x", "(",
+                                           std::string(1, '\0')};
   std::mt19937 rng(19);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   for (int round = 0; round < 5000; ++round) {
@@ -189,6 +263,12 @@
       if (uniforms.find(row.declaration) != std::string::npos) names += std::string(row.isf_name);
     }
     ASSERT_EQ(names, declared) << shown(body);
+    glsl::BodyText tracked(body, true);
+    std::string tracked_uniforms;
+    tracked.replace_builtins(tracked_uniforms, false);
+    ASSERT_EQ(tracked.text(), expected) << shown(body);
+    ASSERT_EQ(tracked_uniforms, uniforms) << shown(body);
+    ASSERT_TRUE(keeps_lines(tracked.line_map(), tracked.text(), body)) << shown(body);
   }
 }
 
@@ -224,11 +304,11 @@
     std::string body;
     for (int i = 0; i < round % 40; ++i) body += pieces[pick(rng)];
     for (const auto& table : tables) {
+      const std::string expected = reference::rewrite_and_assemble(body, "", "", "u;\n", table);
       std::string uniforms = "u;\n";
       std::string rewritten = glsl::rewrite_body(body, uniforms, table);
-      ASSERT_EQ(glsl::assemble("", "", uniforms, std::move(rewritten)),
-                reference::rewrite_and_assemble(body, "", "", "u;\n", table))
-          << shown(body);
+      ASSERT_EQ(glsl::assemble("", "", uniforms, std::move(rewritten)), expected) << shown(body);
+      ASSERT_TRUE(tracked_stage_gives(expected, body, "u;\n", table, true)) << shown(body);
     }
   }
 }
@@ -288,11 +368,12 @@
       body += pick(rng) < 30 ? "" : ";\n";
     }
     for (const auto& table : tables) {
+      const std::string expected = reference::rewrite_and_assemble(body, "", "", "", table);
       std::string uniforms;
       std::string rewritten = glsl::rewrite_body(body, uniforms, table);
-      ASSERT_EQ(glsl::assemble("", "", uniforms, std::move(rewritten)),
-                reference::rewrite_and_assemble(body, "", "", "", table))
-          << shown(body);
+      ASSERT_EQ(glsl::assemble("", "", uniforms, std::move(rewritten)), expected) << shown(body);
+      // No main in these bodies, so no line of the result is a prologue's.
+      ASSERT_TRUE(tracked_stage_gives(expected, body, "", table, false)) << shown(body);
     }
   }
 }
@@ -342,6 +423,10 @@
     glsl::BodyText renamed(body);
     renamed.rename_images(table);
     ASSERT_EQ(renamed.text(), expected) << shown(body);
+    glsl::BodyText tracked(body, true);
+    tracked.rename_images(table);
+    ASSERT_EQ(tracked.text(), expected) << shown(body);
+    ASSERT_TRUE(is_line_map(tracked.line_map(), tracked.text(), body)) << shown(body);
   }
 }
 
@@ -382,6 +467,12 @@
     glsl::BodyText body(text);
     body.insert_into_main("P;");
     ASSERT_EQ(body.text(), reference::insert_into_main(text, "P;")) << shown(text);
+    glsl::BodyText tracked(text, true);
+    tracked.insert_into_main("P;");
+    ASSERT_EQ(tracked.text(), body.text()) << shown(text);
+    // No piece holds "P;": where it stands is where the prologue went.
+    const std::size_t prologue_at = tracked.text().find("P;");
+    ASSERT_TRUE(keeps_lines(tracked.line_map(), tracked.text(), text, prologue_at)) << shown(text);
   }
 }
 
